`QueryString` accepts REG_EXPAND_SZ values but hands them back raw, so a value stored as `%APPDIR%/filters` reaches the caller with the reference still in it and is useless as a path. A REG_EXPAND_SZ value should come back with its `%NAME%` references replaced from the process environment. Windows ignores case in variable names, so a name that is not set as written should also be tried in upper case. A reference to a variable that is not set stays as written. REG_SZ values must read as they do today, and `Query` must keep returning the stored bytes.

`QueryString` reads a value through `Query`, rejects any type other than REG_SZ and REG_EXPAND_SZ with `ERROR_NOT_SUPPORTED`, strips the trailing nulls and moves the bytes into the caller's string. The two accepted types are treated alike, and the comment says outright that REG_EXPAND_SZ is returned without expansion. The type is therefore checked and then forgotten, although it is the one piece of information that says the text contains references to be resolved.

Once `QueryString` has returned, the caller cannot repair this. It receives a string and a status but no type, so it cannot tell a REG_EXPAND_SZ value holding `%APPDIR%/filters` from a REG_SZ value in which those percent signs are literal. Expanding in the caller would mean either guessing or going back to `Query` and repeating the type check and the null stripping. `QueryString` still has `type` in hand at the right moment, so the expansion belongs there.

I leave `Query` alone. Its job is to report the type and the bytes of a value, and a caller that receives REG_EXPAND_SZ from it can decide for itself. The device enumerator's property bag reads its properties through `Query`, so those reads keep their present results. I add a sentence to the comment on `Query`, because the two functions now differ in more than the stripped terminator.

The included Windows headers declare no function that expands environment strings, so I write a small scanner on top of `std::getenv`, which needs only `<cstdlib>`. The helpers go into an unnamed namespace, since nothing outside this source file has to call them and the class declaration stays as it is. Searching for `%` byte by byte is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte sequence.

The scanner looks for an opening percent sign and the next one after it, and takes the text between them as a name. If the variable is set, its value replaces the whole reference, and scanning continues after the closing sign. With `APPDIR` set to `/opt/app`, the REG_EXPAND_SZ value `%APPDIR%/filters` gives `%APPDIR%/filters` under the present lines and `/opt/app/filters` under the new ones. The same text stored as REG_SZ gives `%APPDIR%/filters` in both cases.

A name that is not set needs more care. Its text must survive, but its closing percent sign may also be the opening sign of a real reference. I therefore copy the text up to, but not including, the closing sign and resume the search at that sign. Take `100%x%APPDIR%` with `x` and `X` unset and `APPDIR` as before. Today it comes back unchanged. The new lines first try `x`, keep `100%x`, then read `%APPDIR%` from the second percent sign and produce `100%x/opt/app`. Skipping past the closing sign would have left `APPDIR%` as plain text.

The remaining odd shapes follow from the same rule. A lone percent sign, as in `50% off`, has no partner, so the loop ends and the rest is copied as it stands. In `%%` the name is empty, which counts as not set, so both signs are kept. A variable that is set to an empty string does count as set, and its reference disappears from the result. Each pass resumes beyond the opening sign it has just handled, so the loop always terminates.

Values from the environment are appended to the result and never scanned again. If `APPDIR` itself contains `%APPDIR%`, that text appears once in the output and nothing recurses. This keeps the cost to a single pass over the stored text, and it means that a variable's value cannot form a new reference together with the characters next to it.

Case is the one point where registry text and `std::getenv` probably disagree. Windows ignores the case of variable names, so stored text may well say `%AppDir%`, while the environment lookup on this platform is most likely case-sensitive. I try the name as written first and then once more with its ASCII letters in upper case. With only `APPDIR` set, `%AppDir%/filters` then gives `/opt/app/filters`. A full comparison that ignores case would have to enumerate the environment, for which the standard library has no call, and the exact spelling should win anyway when both are set.

Nulls matter in two ways. The trailing ones are still stripped first, so the scanner sees only the characters of the value and the terminator cannot end up in the middle of the result. A stored string may also hold a null between two percent signs. `std::getenv` takes a C string and would stop there, looking up a shorter name than the one written, so a name with an embedded null is treated as not set.

The change in result is limited to REG_EXPAND_SZ values that refer to a variable which is set. `SetString` always stores REG_SZ, so anything written through it reads back exactly as before, percent signs included, and I note that in its comment. The device enumerator reads a moniker's `CLSID` through `QueryString`, and the filter mapper writes class identifiers with `SetString`, so that route is unaffected. The status codes do not change either, because an unknown variable is not an error.

A test should write REG_EXPAND_SZ values with `RegSetValueExA`, as no setter here produces that type, after setting one variable for the process. It should pin down the plain reference, the mixed-case name, the unset name that stays, the shared percent sign in `100%x%APPDIR%`, the lone sign and `%%`. It should also store `%APPDIR%/filters` with `SetString` and expect it back untouched, and check that `Query` still returns the raw bytes of the REG_EXPAND_SZ value. One thing remains to be checked: whether anything in the process modifies the environment while other threads read the registry, because `std::getenv` is not safe against that.

@@ -2,16 +2,68 @@
  * Shared helpers: UTF-8 and UTF-16 conversion, braced GUID text, and RegistryKey, which wraps one
  * HKEY for the ANSI registry calls. Both converters size with a first call and fill with a second.
  * RegistryKey's Open and Create replace the held key, Close releases it, and the setters and
- * queries act on it.
+ * queries act on it. Query gives a value as it is stored, while QueryString also replaces the
+ * %NAME% references of a REG_EXPAND_SZ value from the process environment.
  */
 #include "runtime_support.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace vireo::dshow::runtime {
+
+namespace {
+
+// `name` with its ASCII letters in upper case. Other bytes, UTF-8 sequences included, stay as they
+// are.
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The value of the environment variable `name`, or null when it is not set. Windows ignores the
+// case of variable names, so a name that is not set as written is tried again in upper case.
+const char* VariableValue(const std::string& name) {
+  // getenv would stop at an embedded null and look up a shorter name.
+  if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : std::getenv(UpperAscii(name).c_str());
+}
+
+// `text` with its %NAME% references replaced by the variables' values. The values are not scanned
+// again. A reference to a variable that is not set stays as written, and so does a lone percent
+// sign.
+std::string ExpandReferences(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  // A percent byte is never part of a longer UTF-8 sequence, so a byte search is enough.
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, start, open - start);
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      result += value;
+      start = close + 1;
+    } else {
+      // The closing sign may open the next reference: with x not set, "%x%HOME%" still has
+      // %HOME% in it.
+      result.append(text, open, close - open);
+      start = close;
+    }
+    open = text.find('%', start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(const WCHAR* wide) {
   if (wide == nullptr || *wide == L'\0') return {};
@@ -67,7 +119,8 @@
   }
 }
 
-// The stored size counts the terminating null along with the characters.
+// The stored size counts the terminating null along with the characters. The type is REG_SZ, so
+// QueryString gives a %NAME% in the value back as written.
 LSTATUS RegistryKey::SetString(const char* name, const std::string& value) {
   return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
@@ -83,7 +136,8 @@
 }
 
 // The first call only learns the size. On ERROR_MORE_DATA, got carries the size now needed, so the
-// loop retries with a larger buffer. Any other error is returned.
+// loop retries with a larger buffer. Any other error is returned. The bytes are the stored ones:
+// the references in a REG_EXPAND_SZ value are not replaced here.
 LSTATUS RegistryKey::Query(const char* name, DWORD* type, std::string* bytes) const {
   DWORD size = 0;
   LSTATUS status = RegQueryValueExA(key_, name, nullptr, type, nullptr, &size);
@@ -107,10 +161,12 @@
   std::string bytes;
   LSTATUS status = Query(name, &type, &bytes);
   if (status != ERROR_SUCCESS) return status;
-  // REG_EXPAND_SZ is returned without expansion. Trailing nulls are stripped because stored
-  // strings carry their terminator, sometimes more than one.
+  // Trailing nulls are stripped because stored strings carry their terminator, sometimes more than
+  // one. This comes before the expansion, so a terminator cannot end up inside the result.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_NOT_SUPPORTED;
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  // In a REG_SZ value a percent sign is plain text.
+  if (type == REG_EXPAND_SZ) bytes = ExpandReferences(bytes);
   *value = std::move(bytes);
   return ERROR_SUCCESS;
 }
